When the web UI fixture cannot set itself up, it says too little about the cause. A failed port search reports only "no free port", a server that does not start gives its output but not how it ended, and five lost ports discard that output. NetNamespace::enter blames missing root for any failure to make the namespace, and does not say which ip command failed. These messages should name the failing step and the system's reason, keeping their present opening words, so that a failed or skipped test can be understood from its own text.

The helpers here prepare a server, a port and sometimes a network namespace before a test gets to its own checks, so their failures surface far from the code that caused them. What the reader of a test run gets is the text of a std::runtime_error or the string put into why_not. At present most of those texts say that something went wrong and leave out what the code knew at that moment.

The clearest sign is in system_ip. It joins argv into a string called line, word by word, and then does nothing with it. The function returns only a bool, so enter can say no more than "cannot set up eth0 in the network namespace", whichever of its four ip commands failed. The words that ip prints go to the test's own standard error, separate from the reason handed to the caller.

I want system_ip to return the reason for a failure as a string, empty on success, and to put line to use in it. A bool with an extra out parameter would also work, but a single string cannot disagree with itself, and enter only needs to test it for emptiness. The function is in the anonymous namespace, so its return type is free to change.

To get ip's own words I send the child's standard output and standard error into a pipe made with pipe2 and O_CLOEXEC. The parent has to close its writing end before it reads, otherwise the read never sees the end of the output. It also has to read until the end before it calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. A read interrupted by a signal is repeated.

ChildProcess already collects output and could be considered instead of a hand-made pipe. It merges the two streams and offers a wait with a time-out. I keep the direct fork because system_ip already has one, with its careful _exit, and a reader thread is more machinery than one short command needs. The consequence is that ip's output no longer appears directly on the test's standard error. On failure it is part of the returned reason, and on success it is dropped.

Take the veth step on a kernel without veth support, and suppose ip is /usr/sbin/ip, ends with status 2 and prints "RTNETLINK answers: Operation not supported". Under the present lines why_not is "cannot set up eth0 in the network namespace". Under the new lines the same words are followed by a colon, the full command from /usr/sbin/ip to qpeer0, "exited with status 2" and the RTNETLINK line. That tells the reader to look for a kernel module and not for a privilege.

There are two failures around the command itself. If none of the four candidate paths is executable, system_ip now says that no ip tool was found, where it used to return a plain false. If fork fails, the present code passes -1 to waitpid, which means any child of the process, and so it could wait for an unrelated one. The new code checks for that case, closes both ends of the pipe and returns the reason for the failed fork.

In enter, the four commands become a list that is walked in the same order, stopping at the first failure as the chain of || does now. The order matters because eth0 has to exist before it can get an address. The early return still happens while ns owns the descriptor, so the thread goes back to its old namespace as before.

The first half of enter has a different fault: it states a cause that it has not checked. Any failure of open or unshare yields "(needs root)", even when a limit on namespaces or a missing kernel feature is to blame. I save errno before close can overwrite it, and keep the "(needs root)" remark for EPERM only. An unprivileged run then gives "cannot make a network namespace here (needs root): unshare: Operation not permitted", which begins with the whole present text. With ENOSPC the remark about root is absent and the text ends in "unshare: No space left on device".

free_port has a similar gap. It does not check the result of socket, so when the process is out of descriptors, bind is called with -1 and the error is "no free port", although ports are not the problem. With the new lines EMFILE gives "no free port: socket: Too many open files". For bind and getsockname the reason is built before close(fd), again because close may change errno.

In start, the loop already learns how the server ended, since wait_exit returns the wait status, but it uses that only as a condition. I keep the value in an optional, and describe_exit turns it into words. A server that rejects an option and exits with status 1 now gives "web UI did not start: it exited with status 1" before its output. One that crashes with SIGSEGV is reported as ended by signal 11 with the signal's name, which matters because a crash may leave nothing useful in the output.

If the server is still running after the 60 s limit, the message says so and adds the result of the last probe. That is either the client's error or the HTTP status, and for status 200 it notes that the body was another one. This separates a server that does not accept connections from a data directory that does not serve the marker, and from another test's server answering on the port. The limit moves into kStartLimit so that the wait and the message cannot drift apart.

The last throw comes after five attempts that each ended with "Could not listen" in the output. At present it says "web UI found no free port" and discards that output. This is awkward, because the server may be refused the port for a reason other than a race. I collect the ports in tried and append both the list and the last server's output. The condition for another attempt and the number of attempts stay as they are.

Each message keeps its opening words, so a reader or a search that relies on them still finds them. The network test calls enter with a why_not string and probably shows it when it skips; that use works unchanged with a longer text. For a test of this behaviour, the most portable check is to call start with an option the server does not know, catch the std::runtime_error and look for both "web UI did not start:" and the exit status. The namespace texts depend on the privileges of the host, so there I would pin down only that why_not is not empty whenever enter returns nullptr.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,18 +47,43 @@
 // other test's copy shares.
 constexpr const char* kInstanceMarker = "/static/test-instance.txt";
 
+// How long a started server may take until it serves its marker file.
+constexpr auto kStartLimit = 60s;
+
+// Names a system call that failed and the reason, as in "bind: Permission denied". The caller
+// passes errno before any other call can change it.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("no free port: " + failed_call("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still 0, which asks the kernel to choose one, and getsockname tells
     // which it chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Built before close, which may change errno.
+        const std::string reason = failed_call(failed, errno);
         close(fd);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + reason);
     }
     // From here another process can take the port before the server binds it, which is why start
     // tries more than once.
@@ -65,21 +91,32 @@
     return ntohs(addr.sin_port);
 }
 
-// Runs the system's own ip tool (not the stand-in).
-bool system_ip(const std::vector<std::string>& args) {
+// Runs the system's own ip tool (not the stand-in). Returns an empty string when the command
+// succeeded, otherwise the command, how it ended and what it printed.
+std::string system_ip(const std::vector<std::string>& args) {
     std::string tool;
     for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (access(candidate, X_OK) == 0) {
             tool = candidate;
             break;
         }
-    if (tool.empty()) return false;
+    if (tool.empty()) return "no ip tool found in /usr/sbin, /sbin, /usr/bin or /bin";
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string line;
     for (const std::string& a : argv) line += a + " ";
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return line + "not started: " + failed_call("pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = failed_call("fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return line + "not started: " + reason;
+    }
     if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
         std::vector<char*> cargv;
         for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
         cargv.push_back(nullptr);
@@ -88,9 +125,25 @@
         // exit would run and print a second time.
         _exit(127);
     }
+    // The read below ends only when no writing end is left open, this one included.
+    close(out[1]);
+    std::string said;
+    char buf[512];
+    // Read to the end before waiting, so a full pipe cannot hold the child up.
+    for (;;) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    said.erase(said.find_last_not_of(" \n") + 1);
+    // line already ends with a space.
+    return line + describe_exit(status) + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -122,30 +175,45 @@
     // Matching the prefix also accepts the form "-iface=name".
     for (const std::string& o : options) has_iface = has_iface || o.rfind("-iface", 0) == 0;
     if (!has_iface) options.insert(options.end(), {"-iface", "qtest-none0"});
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
+        tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
         std::vector<std::string> args = {"-port", std::to_string(port_), "-logtostderr"};
         args.insert(args.end(), options.begin(), options.end());
         process_ = launch(args);
+        std::optional<int> ended;
+        std::string last_probe;
         // Ready once this copy serves its own marker file: a test running
         // beside this one may have drawn the same port and be the one that
         // answers on it, and a port taken meanwhile ends this copy.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             httplib::Client probe("127.0.0.1", port_);
             probe.set_connection_timeout(1s);
-            if (auto r = probe.Get(kInstanceMarker);
-                r && r->status == 200 && r->body == root_.dir())
-                return;
+            auto r = probe.Get(kInstanceMarker);
+            if (r && r->status == 200 && r->body == root_.dir()) return;
+            last_probe = r ? "HTTP status " + std::to_string(r->status)
+                           : httplib::to_string(r.error());
+            if (r && r->status == 200) last_probe += " with another body";
             // This wait is also the pause between probes, and it ends early when the server exits.
-            if (process_->wait_exit(50ms)) break;
+            ended = process_->wait_exit(50ms);
+            if (ended) break;
         }
-        // Only a lost port earns another attempt. Any other exit, or 60 s without the marker,
-        // throws with the server's output.
-        if (process_->output().find("Could not listen") == std::string::npos)
-            throw std::runtime_error("web UI did not start:\n" + process_->output());
-    }
-    throw std::runtime_error("web UI found no free port");
+        // Only a lost port earns another attempt. Any other exit, or kStartLimit without the
+        // marker, throws with what happened and the server's output.
+        if (process_->output().find("Could not listen") == std::string::npos) {
+            const std::string what =
+                ended ? describe_exit(*ended)
+                      : "did not serve its marker file within " +
+                            std::to_string(kStartLimit.count()) + " s, last probe: " + last_probe;
+            throw std::runtime_error("web UI did not start: it " + what + "\n" +
+                                     process_->output());
+        }
+    }
+    // The last server's output tells why it could not listen, which need not be a lost race.
+    throw std::runtime_error("web UI found no free port, tried " + tried + "\n" +
+                             process_->output());
 }
 
 std::unique_ptr<testing_support::ChildProcess> WebUi::launch(const std::vector<std::string>& args) {
@@ -359,8 +427,12 @@
     // namespace.
     const int original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (original < 0 || unshare(CLONE_NEWNET) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         if (original >= 0) close(original);
-        *why_not = "cannot make a network namespace here (needs root)";
+        *why_not = std::string("cannot make a network namespace here") +
+                   (error == EPERM ? " (needs root)" : "") + ": " +
+                   failed_call(original < 0 ? "open /proc/self/ns/net" : "unshare", error);
         return nullptr;
     }
     // From here the object owns the descriptor, so a failed set-up below also goes back to the old
@@ -368,12 +440,17 @@
     std::unique_ptr<NetNamespace> ns(new NetNamespace(original));
     // Each ip command runs in a child that inherits the new namespace. eth0 has to be created
     // before it can get an address or be brought up.
-    if (!system_ip({"link", "set", "lo", "up"}) ||
-        !system_ip({"link", "add", "eth0", "address", "0c:1c:57:aa:bb:cc", "type", "veth", "peer",
-                    "name", "qpeer0"}) ||
-        !system_ip({"addr", "add", "10.1.2.3/24", "dev", "eth0"}) ||
-        !system_ip({"link", "set", "eth0", "up"})) {
-        *why_not = "cannot set up eth0 in the network namespace";
+    const std::vector<std::vector<std::string>> steps = {
+        {"link", "set", "lo", "up"},
+        {"link", "add", "eth0", "address", "0c:1c:57:aa:bb:cc", "type", "veth", "peer", "name",
+         "qpeer0"},
+        {"addr", "add", "10.1.2.3/24", "dev", "eth0"},
+        {"link", "set", "eth0", "up"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        const std::string failure = system_ip(step);
+        if (failure.empty()) continue;
+        *why_not = "cannot set up eth0 in the network namespace: " + failure;
         return nullptr;
     }
     return ns;
